The status messages of the K12, K10 and K6 load lists come from three hand-kept tables, and nothing notices when one is incomplete. A forgotten entry still compiles, and the judgement it should explain then turns the result bad without any message saying why. Most wording is also repeated in each table, so the copies can drift apart. An incomplete table should stop the build, and wording that the families share should be kept in one place. The lists themselves must keep their present lines, texts, order and colours.

The load list explains a bad judgement by walking a table of eleven pairs, each a status member and its text. There is one such table per family: `K12List`, `K10List` and `K6List`. The array has a fixed size of 11, so too many pairs are refused by the compiler, but too few are accepted. The comment above `K12List` already admits this: a missing pair is value-initialised and becomes `hwmsK_OK` with a null text.

The effect is easy to trace. Suppose the last pair of `K12List`, `hwmsK_MaxQty` with `SKMaxQty`, is dropped by accident, and a calculation ends with a status holding just `hwmsK_MaxQty`. `FillLoadList` passes `st == KStatus{hwmsK_OK}` as false, so the status counts as bad, yet all eleven flags are false because the eleventh asks for `hwmsK_OK`. The user sees a result that is not good and no sentence that says why. That matters more than usual in a list that tells people whether an array is safe to hang.

The same silence follows from two other mistakes. A member entered twice pushes another one out, and a judgement newly introduced into the shared enumeration is simply absent from all three tables. Neither can be seen from a table alone, because a reader must know which members are meant to have no message.

The second awkwardness is repetition. Of the eleven texts, seven are the same in all three tables, and `SKTouringNoExtBar` is the same in two. What really belongs to a family is small: the texts for `hwmsK_OverLoadArray`, `hwmsK_FibumpSubs` and `hwmsK_LightBumperWithSubs`, and the order. Today the order is hard to compare, since it is spread over eleven lines of pairs that mostly match.

So I separate the two concerns. `CommonTexts` holds the wording that does not depend on the family, each family keeps its three `OwnTexts`, and `Order` is a plain array of eleven members. `KMessageText` looks in the family's own texts first, then in the common ones, and returns a null pointer when neither has the member. I put `SK6ExtBarNotAllowed` into the common texts although only the K6 order asks for it, because that lets every family have exactly three texts of its own.

For completeness I want a rule that the compiler can evaluate. The shared enumeration has 21 members, with `hwmsK_ExtBarWithSubs` as the last. Each family must account for every one of them exactly once: by a message in its order, by a mark on a load line of the cluster list, as the warning of a rigging point, as a member that deliberately has no text, or as the one member the family does not use. For each family that gives 11 + 4 + 2 + 3 + 1 = 21.

To make the load-line part honest, the check should read the same data that the cluster list is written from. The four `PercentLine` calls therefore become a table, `LoadLines`, with the label, a pointer to the result field, the rule flag and the marking member, and `FillClusterList` loops over it. If someone later removes the `hwmsK_Overload_S1` line, the build stops instead of leaving that overload shown nowhere. The same reasoning moves the members of the front and rear rigging points into `FrontPoint` and `RearPoint`.

`hwmsK_FrontRigNotTension` and `hwmsK_RearRigNotTension` need care, because they both colour geometry lines and have a message. Counting them in both roles would give two and fail the exactly-once rule. I count only the `Nearly` member of each point, since it is the one without a message, and let the plain members be counted through the order. `hwmsK_OverLoadArray` and `hwmsK_SafetyFactorArray` likewise count through their messages, even though the load list also marks lines with them.

Three members remain for `NoTextMembers`. `hwmsK_OK` means there is nothing to report, and `hwmsK_CalcError` has its own line at the head of the load list. `hwmsK_Negative_Frp` has no text in any table today. It probably goes along with one of the rigging points losing tension, which does have a message, but that rule lives in the calculator and would have to be checked there. I keep the present output and write the exemption down, so that it is a visible decision and not an accident.

I considered smaller remedies. Letting the array size be deduced would remove the null entry but would still accept a table with ten messages. A test at run time would find a gap only after a build, and only if it knew the list of exemptions. Skipping null texts in `FillLoadList` would hide the mistake even better. A `static_assert` on each family refuses the table at the moment it is written, and costs nothing when the lists are filled.

For this the tables have to be constant expressions. `KWarningStatusSet` is already `constexpr`, but I do not rely on the set class offering its queries at compile time, so the check counts in a plain `std::array` indexed by the member. The text constants must also be usable in `constexpr` data. The mounting-angle limits in this program already use some of them that way, and the others are probably declared alike.

With the same slip as before, a K12 order that ends before `hwmsK_MaxQty`, the eleventh entry is value-initialised to `hwmsK_OK`. `KMessageText` finds no text for it, `IsCompleteFamily` returns false and the assertion for K12 fails. With the full table and a status of just `hwmsK_LightBumperWithSubs`, the flag is true at the ninth position and the text is `SK12LightBumWithBass`, exactly as the ninth pair gives today. For K6 the same member stays eleventh, with `SK6LightBumWithBass`.

One limit is worth a comment in the code. The number of members is derived from `hwmsK_ExtBarWithSubs`, so a judgement inserted before it is caught at once, while one appended after it needs `KStatusCount` moved along. Nothing in the language gives the size of an enumeration, and a comment beside the constant is the best place for that duty.

What tests should pin down is that nothing moves at run time. The existing tests already fill the cluster and load lists of all three families, and they go through the same exported functions. Useful further cases are a status with both `hwmsK_DeltaFibump` and `hwmsK_FibumpMain`, where K12 shows the first before the second and K10 the other way round, and one with `hwmsK_ExtBarWithSubs` for K6. The four percentage lines should keep their order, with the rule flag on the first and the last.

@@ -2,8 +2,9 @@
  * Turns finished K12, K10 and K6 calculations into the lines of three lists: geometry with working
  * loads, load judgement with status messages, and angles. The exported functions pick a family's
  * constant table and hand it with the calculator to one shared routine, so the families differ
- * only in headings, texts, message order and the one-point test. The routines only read result
- * fields and the status set, so Calc and then Check must have run before. The two functions at the
+ * only in headings, texts, message order and the one-point test. A family table that leaves a status
+ * member unaccounted for does not compile. The routines only read result fields and the status set,
+ * so Calc and then Check must have run before. The two functions at the
  * end need no calculator: they write caution lines and return whether the mounting angle is
  * accepted.
  */
@@ -18,12 +19,36 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using KStatus = THWMechKStatusSet;
+
+/// A status member and the text that reports it in the load list.
+struct TKMessage
+{
+    THWMechKStatusTypes Member;
+    const char* Text;
+};
+
+/// A line of the cluster list with a working load in percent, and the member that marks it.
+struct TKLoadLine
+{
+    const char* Label;
+    double THWMechCalc_KBase::*Percent;
+    bool Rule;
+    THWMechKStatusTypes Member;
+};
+
+/// The members that mark the geometry lines of one rigging point.
+struct TKPointMembers
+{
+    THWMechKStatusTypes Nearly;       ///< the warning, without a message in the load list
+    THWMechKStatusTypes NotTension;   ///< the error, which has a message as well
+};
 
 /// What tells the lists of one family from another's.
 struct TKListFamily
@@ -32,59 +57,120 @@
     // Asked of the settings record, not of the calculator's FIsOneRigPoint, so the settings and
     // the calculator passed to a list must belong to the same array.
     bool (*IsOneRigPoint)(const TLynClassicMechRec&);
-    /// The status messages in the order the list shows them.
-    std::array<std::pair<THWMechKStatusTypes, const char*>, 11> Messages;
+    /// The one member of the shared enumeration that this family has no message for because it
+    /// belongs to the other families.
+    THWMechKStatusTypes Unused;
+    /// The messages worded for this family; all others come from CommonTexts.
+    std::array<TKMessage, 3> OwnTexts;
+    /// The members with a message, in the order the list shows them.
+    std::array<THWMechKStatusTypes, 11> Order;
 };
 
 using namespace MechStr;
 
-// The initializer must supply all 11 pairs. A missing one would still compile and leave hwmsK_OK
-// paired with a null text. Overloads of the links and the bumper have no message here, because
-// FillClusterList marks them on their own lines.
-const TKListFamily K12List = {SK12Cluster,
-                              IsLynK12_OneRigPoint,
-                              {{{hwmsK_FrontRigNotTension, SKFrontNotTension},
-                                {hwmsK_RearRigNotTension, SKRearNotTension},
-                                {hwmsK_OverLoadArray, SK12OverLoad},
-                                {hwmsK_SafetyFactorArray, SKSafetyFactorLow},
-                                {hwmsK_FibumpSubs, SK12FibumpBass},
-                                {hwmsK_AngleError25, SKAngleError25},
-                                {hwmsK_DeltaFibump, SKDeltaFibump},
-                                {hwmsK_FibumpMain, SKFibumpMain},
-                                {hwmsK_LightBumperWithSubs, SK12LightBumWithBass},
-                                {hwmsK_TouringNoExtBar, SKTouringNoExtBar},
-                                {hwmsK_MaxQty, SKMaxQty}}}};
+/// The messages whose wording does not depend on the family. A family shows those that its order
+/// names.
+constexpr TKMessage CommonTexts[] = {{hwmsK_FrontRigNotTension, SKFrontNotTension},
+                                     {hwmsK_RearRigNotTension, SKRearNotTension},
+                                     {hwmsK_SafetyFactorArray, SKSafetyFactorLow},
+                                     {hwmsK_AngleError25, SKAngleError25},
+                                     {hwmsK_DeltaFibump, SKDeltaFibump},
+                                     {hwmsK_FibumpMain, SKFibumpMain},
+                                     {hwmsK_MaxQty, SKMaxQty},
+                                     {hwmsK_TouringNoExtBar, SKTouringNoExtBar},
+                                     {hwmsK_ExtBarWithSubs, SK6ExtBarNotAllowed}};
+
+/// The load lines that close the cluster list, in their order. The overloads named here have no
+/// message in the load list, because these lines show them.
+constexpr TKLoadLine LoadLines[] = {
+    {SQRTWLBumperR, &THWMechCalc_KBase::FWL_Frp, true, hwmsK_Overload_Frp},
+    {SKWLFrontS2v, &THWMechCalc_KBase::FWL_S2v_max, false, hwmsK_Overload_S2v},
+    {SKWLFrontS2h, &THWMechCalc_KBase::FWL_S2h_max, false, hwmsK_Overload_S2h},
+    {SKWLRearS1, &THWMechCalc_KBase::FWL_S1_max, true, hwmsK_Overload_S1}};
+
+constexpr TKPointMembers FrontPoint = {hwmsK_FrontRigNotTensionNearly, hwmsK_FrontRigNotTension};
+constexpr TKPointMembers RearPoint = {hwmsK_RearRigNotTensionNearly, hwmsK_RearRigNotTension};
+
+/// The members that have no message on purpose: hwmsK_OK has nothing to report, hwmsK_CalcError has
+/// its own line at the head of the load list, and hwmsK_Negative_Frp only keeps the status from
+/// being good.
+constexpr THWMechKStatusTypes NoTextMembers[] = {hwmsK_OK, hwmsK_CalcError, hwmsK_Negative_Frp};
+
+// IsCompleteFamily below checks each of the three tables while compiling.
+constexpr TKListFamily K12List = {
+    SK12Cluster,
+    IsLynK12_OneRigPoint,
+    hwmsK_ExtBarWithSubs,
+    {{{hwmsK_OverLoadArray, SK12OverLoad},
+      {hwmsK_FibumpSubs, SK12FibumpBass},
+      {hwmsK_LightBumperWithSubs, SK12LightBumWithBass}}},
+    {{hwmsK_FrontRigNotTension, hwmsK_RearRigNotTension, hwmsK_OverLoadArray, hwmsK_SafetyFactorArray,
+      hwmsK_FibumpSubs, hwmsK_AngleError25, hwmsK_DeltaFibump, hwmsK_FibumpMain, hwmsK_LightBumperWithSubs,
+      hwmsK_TouringNoExtBar, hwmsK_MaxQty}}};
 
 // Differs from the K12 order as well as in texts: hwmsK_FibumpMain comes before hwmsK_DeltaFibump
 // here.
-const TKListFamily K10List = {SK10Cluster,
-                              IsLynK10_OneRigPoint,
-                              {{{hwmsK_FrontRigNotTension, SKFrontNotTension},
-                                {hwmsK_RearRigNotTension, SKRearNotTension},
-                                {hwmsK_OverLoadArray, SK10OverLoad},
-                                {hwmsK_SafetyFactorArray, SKSafetyFactorLow},
-                                {hwmsK_FibumpSubs, SK10FibumpBass},
-                                {hwmsK_AngleError25, SKAngleError25},
-                                {hwmsK_FibumpMain, SKFibumpMain},
-                                {hwmsK_DeltaFibump, SKDeltaFibump},
-                                {hwmsK_LightBumperWithSubs, SK10LightBumWithBass},
-                                {hwmsK_TouringNoExtBar, SKTouringNoExtBar},
-                                {hwmsK_MaxQty, SKMaxQty}}}};
+constexpr TKListFamily K10List = {
+    SK10Cluster,
+    IsLynK10_OneRigPoint,
+    hwmsK_ExtBarWithSubs,
+    {{{hwmsK_OverLoadArray, SK10OverLoad},
+      {hwmsK_FibumpSubs, SK10FibumpBass},
+      {hwmsK_LightBumperWithSubs, SK10LightBumWithBass}}},
+    {{hwmsK_FrontRigNotTension, hwmsK_RearRigNotTension, hwmsK_OverLoadArray, hwmsK_SafetyFactorArray,
+      hwmsK_FibumpSubs, hwmsK_AngleError25, hwmsK_FibumpMain, hwmsK_DeltaFibump, hwmsK_LightBumperWithSubs,
+      hwmsK_TouringNoExtBar, hwmsK_MaxQty}}};
 
 // hwmsK_ExtBarWithSubs takes the place that hwmsK_TouringNoExtBar has in the other two tables.
-const TKListFamily K6List = {SK6Cluster,
-                             IsLynK6_OneRigPoint,
-                             {{{hwmsK_FrontRigNotTension, SKFrontNotTension},
-                               {hwmsK_RearRigNotTension, SKRearNotTension},
-                               {hwmsK_OverLoadArray, SK6OverLoad},
-                               {hwmsK_SafetyFactorArray, SKSafetyFactorLow},
-                               {hwmsK_FibumpSubs, SK6FibumpBass},
-                               {hwmsK_FibumpMain, SKFibumpMain},
-                               {hwmsK_AngleError25, SKAngleError25},
-                               {hwmsK_DeltaFibump, SKDeltaFibump},
-                               {hwmsK_MaxQty, SKMaxQty},
-                               {hwmsK_ExtBarWithSubs, SK6ExtBarNotAllowed},
-                               {hwmsK_LightBumperWithSubs, SK6LightBumWithBass}}}};
+constexpr TKListFamily K6List = {
+    SK6Cluster,
+    IsLynK6_OneRigPoint,
+    hwmsK_TouringNoExtBar,
+    {{{hwmsK_OverLoadArray, SK6OverLoad},
+      {hwmsK_FibumpSubs, SK6FibumpBass},
+      {hwmsK_LightBumperWithSubs, SK6LightBumWithBass}}},
+    {{hwmsK_FrontRigNotTension, hwmsK_RearRigNotTension, hwmsK_OverLoadArray, hwmsK_SafetyFactorArray,
+      hwmsK_FibumpSubs, hwmsK_FibumpMain, hwmsK_AngleError25, hwmsK_DeltaFibump, hwmsK_MaxQty,
+      hwmsK_ExtBarWithSubs, hwmsK_LightBumperWithSubs}}};
+
+/// The family's text for a member, its own wording first; null when there is none.
+constexpr const char* KMessageText(const TKListFamily& f, THWMechKStatusTypes aMember)
+{
+    for (const TKMessage& m : f.OwnTexts)
+        if (m.Member == aMember) return m.Text;
+    for (const TKMessage& m : CommonTexts)
+        if (m.Member == aMember) return m.Text;
+    return nullptr;
+}
+
+/// The number of shared status members. hwmsK_ExtBarWithSubs is the last one; a member appended
+/// after it has to take its place here.
+constexpr size_t KStatusCount = size_t(hwmsK_ExtBarWithSubs) + 1;
+
+/// True when each shared member is accounted for exactly once: by a message, by a load line, as the
+/// warning of a rigging point, as a member without text or as the one the family does not use. An
+/// entry left out of an order reads as hwmsK_OK, which has no text.
+constexpr bool IsCompleteFamily(const TKListFamily& f)
+{
+    std::array<int32_t, KStatusCount> count{};
+    for (THWMechKStatusTypes s : f.Order) {
+        if (!KMessageText(f, s)) return false;
+        ++count[s];
+    }
+    for (const TKLoadLine& l : LoadLines) ++count[l.Member];
+    for (THWMechKStatusTypes s : NoTextMembers) ++count[s];
+    // The NotTension members are counted by their messages.
+    ++count[FrontPoint.Nearly];
+    ++count[RearPoint.Nearly];
+    ++count[f.Unused];
+    for (int32_t n : count)
+        if (n != 1) return false;
+    return true;
+}
+
+static_assert(IsCompleteFamily(K12List), "K12List must account for each status member exactly once");
+static_assert(IsCompleteFamily(K10List), "K10List must account for each status member exactly once");
+static_assert(IsCompleteFamily(K6List), "K6List must account for each status member exactly once");
 
 void FillClusterList(TChoiceItems& aList, const TLynClassicMechRec& aSettings, const THWMechCalc_KBase& c,
                      const THWMechSystemQuery* aSystem, const TKListFamily& f)
@@ -124,12 +210,10 @@
     g.RearShare = c.FMcluster_rp1;
     // Each side passes its warning together with its error, so either of them can mark the lines
     // of that rigging point.
-    AddMechGeometryLines(g, MechGeometrySink(w, KStatus{hwmsK_FrontRigNotTensionNearly, hwmsK_FrontRigNotTension},
-                                                   KStatus{hwmsK_RearRigNotTensionNearly, hwmsK_RearRigNotTension}));
-    w.Line(PercentLine(ResStr(SQRTWLBumperR), c.FWL_Frp), true, {hwmsK_Overload_Frp});
-    w.Line(PercentLine(ResStr(SKWLFrontS2v), c.FWL_S2v_max), false, {hwmsK_Overload_S2v});
-    w.Line(PercentLine(ResStr(SKWLFrontS2h), c.FWL_S2h_max), false, {hwmsK_Overload_S2h});
-    w.Line(PercentLine(ResStr(SKWLRearS1), c.FWL_S1_max), true, {hwmsK_Overload_S1});
+    AddMechGeometryLines(g, MechGeometrySink(w, KStatus{FrontPoint.Nearly, FrontPoint.NotTension},
+                                             KStatus{RearPoint.Nearly, RearPoint.NotTension}));
+    for (const TKLoadLine& l : LoadLines)
+        w.Line(PercentLine(ResStr(l.Label), c.*l.Percent), l.Rule, {l.Member});
     w.Line(QStringLiteral(" "));
 }
 
@@ -157,8 +241,9 @@
     if (!aIsFlown) return;
     aList.AddObject(ResStr(aSettings.WindType == hww_None ? SWithWind : SWithoutWindForces), 0);
     std::vector<std::pair<bool, const char*>> messages;
-    // Every table entry is passed on with its flag, set or not, which keeps the table's order.
-    for (const auto& [member, text] : f.Messages) messages.push_back({st.Contains(member), text});
+    // Every member of the order is passed on with its flag, set or not, which keeps the family's
+    // order. None of the texts is null, as IsCompleteFamily has made sure.
+    for (THWMechKStatusTypes s : f.Order) messages.push_back({st.Contains(s), KMessageText(f, s)});
     // Only a set holding nothing but hwmsK_OK counts as good. The empty set of a calculation never
     // judged is passed separately, so it cannot pass for OK.
     AddMechStatusMessages(aList, st == KStatus{hwmsK_OK}, st.IsEmpty(), messages);
